Music that loops is compressed as if it stopped dead at its last sample. The encoder is told nothing about what follows, so it makes up a continuation, and the compression error around the end does not suit the audio that is actually heard next, which is the start of the same piece. That works against the seamless join that the looping buffers are rendered for. When a buffer is marked as looping, its end should be encoded as running on into its own beginning. The decoded length must stay exactly the same, and non-looping buffers must give the same bytes as today.

StereoBuffer carries a loops flag, and the synthesiser takes care to make the end of a looping buffer meet its start: a note that rings past the end continues at the start, and the reverb runs twice round. The encoder ignores all of that. encodeOggVorbis feeds frames from 0 up to the shorter channel's length and then makes one feed with a count of zero. A looping buffer and a one-shot sound are therefore treated alike.

The cause is in how Vorbis codes audio. It works in overlapping blocks, and the block that completes the last few hundred frames also covers time after them. When vorbis_analysis_wrote gets zero, libvorbis has no samples for that stretch, so it extrapolates some from the signal before the end. It chooses the block's spectrum and quantisation for that invented sound. On a loop, what the listener hears next is the opening of the piece, which may be a fresh note that the extrapolation cannot guess.

The buffer already contains the right answer, because the true continuation of a loop is its own first frames. So I want to feed the buffer, carry on from frame 0 for a short run-on, and still end the stream at the original length. Ogg Vorbis supports that last part directly: if the final packet's granulepos is lower than the number of frames the blocks would produce, the decoder discards the surplus. This is also how an ordinary stream ends at a length that does not fall on a block boundary.

I considered crossfading the end into the start before encoding, but that alters the music itself, and the synthesiser has already made the join. Encoding the piece twice and cutting out the middle would also require trimming at the front of the stream. Decoders are probably less consistent about that than about trimming at the end, so I leave the first block as it is and deal with the end only.

The run-on has to be long enough. Neighbouring block centres are at most half a long block apart, so the first block whose centre reaches the end is centred less than half a long block past it. That block extends another half block, so one long block of real samples covers it. libvorbis also looks ahead when it picks the size of the following block, and a second long block gives it real samples for that too. I take the size from vorbis_info_blocksize instead of writing a number, because it depends on the encoder setup.

Cutting belongs in drain, where packets pass from the bitrate manager to ogg_stream_packetin. A packet's granulepos says how many frames a decoder has after reading it. The first packet at or beyond the cut is therefore the last one needed: it gets the cut as its granulepos, and its e_o_s is set. Later packets hold only run-on, and nothing may follow the end of a logical stream, so they are skipped once ogg_stream_eos is true. They still have to be taken out of libvorbis, which is why the loop continues instead of breaking off.

Take a looping buffer of 10000 frames, and suppose the long block is 2048 frames. At present the slices are 4096, 4096 and 1808, and everything after frame 9999 is extrapolated. With a run-on of 4096 frames the total is 14096, and the slices are 4096, 4096, 4096 and 1808. If two successive packets have granulepos 9800 and 10824, the first goes in untouched. The second is set to 10000 and marked as the end, so the decoder drops 824 frames. Its block reaches to about frame 11848, and the stretch from 10000 onwards now holds the buffer's opening frames.

Reading past the end needs more than one wrap, because a loop may be shorter than a slice. With 1000 frames and the same block size, the total is 5096. The first slice of 4096 is then filled by four runs of 1000 frames and one of 96. The second slice starts at position 4096, which is frame 96 of the loop, and takes 904 frames and then 96. A read that wrapped just once would run off the vector, so FrameSource::read repeats until the slice is full and takes the position modulo the length each time.

An empty buffer marked as looping has nothing to continue with, and the modulo would divide by zero. FrameSource::loops is therefore false when there are no frames. Such a buffer goes straight to the feed with a count of zero, where read is not called, so it takes the same route as now. The length is still the smaller of the two channel sizes, and the wrap uses that same length, so both channels turn over at the same frame.

For a buffer that does not loop, end_ stays at -1 and no granulepos is touched. The total is the plain frame count, the modulo never changes a position, and the slices are the ones used today. libvorbis marks the last packet itself, and no packets come after it to be skipped. The bytes should therefore be identical, which matters because encodeOggVorbis promises the same output for the same buffer.

Callers need no change, since the signature of encodeOggVorbis stays as it is. The call in audio_set.cpp passes its buffer, kMusicQuality and a stream number, and reports buffer.seconds() alongside the bytes. That duration still agrees with the stream, because the cut falls at the buffer's own length. What does change is the encoded bytes of looping music, so any stored checksum of those files would need renewing; I still have to check whether there is one. The files may also differ slightly in size.

The opening comment says that the order is headers, then samples, then the empty feed. That remains true for one-shot sounds, but a loop now has its run-on between the samples and that feed, so the comment has to say so. The remark about the shorter channel moves to where the length is now computed.

A test should decode the result and check that the frame count equals the buffer's length for a looping buffer, including one whose length is not a multiple of the block size and one of only a few hundred frames. It should check that exactly one page carries the end-of-stream flag and that it is the last page. It should also compare a non-looping buffer with bytes recorded before the change. For the benefit itself, a loop whose start differs strongly from its end should give different final packets depending on the loops flag.

@@ -2,7 +2,9 @@
  * Encodes a stereo buffer into a complete Ogg Vorbis stream in memory. Samples pass through
  * libvorbis's analysis, which yields packets, and libogg packs those into pages that are appended
  * to the output. The order is fixed: headers first, then the samples in sequence, then one empty
- * feed that ends the stream.
+ * feed that ends the stream. A looping buffer is fed a little further, on into its own start, so
+ * that its end is encoded with the sound that really follows it; the stream is still cut at the
+ * buffer's length.
  */
 #include "ogg_vorbis.h"
 
@@ -20,6 +22,36 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The frames of a buffer in the order the encoder takes them. A looping buffer has no end: a
+// position past its last frame continues at the first, as it does when the music plays.
+class FrameSource {
+public:
+    // The shorter channel sets the length, so neither copy reads past its end.
+    explicit FrameSource(const StereoBuffer& buffer)
+        : buffer_(buffer), frames_(std::min(buffer.left.size(), buffer.right.size())) {}
+
+    std::size_t frames() const { return frames_; }
+    // An empty buffer has no first frame to continue at.
+    bool loops() const { return buffer_.loops && frames_ > 0; }
+
+    // Fills both channels run by run, since a short loop may come round several times within one
+    // slice. Only a looping buffer may be read past its last frame.
+    void read(std::size_t from, std::size_t count, float** channels) const {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t at = (from + done) % frames_;
+            const std::size_t run = std::min(count - done, frames_ - at);
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::copy_n(buffer_.left.begin() + offset, run, channels[0] + done);
+            std::copy_n(buffer_.right.begin() + offset, run, channels[1] + done);
+            done += run;
+        }
+    }
+
+private:
+    const StereoBuffer& buffer_;
+    std::size_t frames_;
+};
 
 // Owns libvorbis's encoder state for one file.
 class Encoder {
@@ -52,6 +84,13 @@
 
     bool ok() const { return ok_; }
 
+    // Ends the stream at this frame although more are fed; otherwise it ends with the last one fed.
+    void endAt(std::size_t frame) { end_ = static_cast<ogg_int64_t>(frame); }
+
+    // How many frames to feed beyond that end: a long block for the block that straddles it, and
+    // another for libvorbis to look ahead in when it picks the size of the block after.
+    std::size_t runOn() { return 2 * static_cast<std::size_t>(vorbis_info_blocksize(&info_, 1)); }
+
     // The three header packets, flushed so the audio starts on a page of its own.
     void writeHeaders(std::vector<std::uint8_t>& out) {
         ogg_packet id, comments, codebooks;
@@ -64,12 +103,8 @@
     }
 
     // Hands the samples over in slices (none: the end of the stream) and keeps the pages.
-    void feed(const StereoBuffer& buffer, std::size_t from, std::size_t count, std::vector<std::uint8_t>& out) {
-        if (count > 0) {
-            float** channels = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-            std::copy_n(buffer.left.begin() + static_cast<std::ptrdiff_t>(from), count, channels[0]);
-            std::copy_n(buffer.right.begin() + static_cast<std::ptrdiff_t>(from), count, channels[1]);
-        }
+    void feed(const FrameSource& source, std::size_t from, std::size_t count, std::vector<std::uint8_t>& out) {
+        if (count > 0) source.read(from, count, vorbis_analysis_buffer(&dsp_, static_cast<int>(count)));
         // A count of zero tells libvorbis that the stream ends here, so no samples may follow it.
         vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
         drain(out);
@@ -83,6 +118,14 @@
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+                // Packets after the cut hold only run-on, and nothing may follow a stream's end.
+                if (ogg_stream_eos(&ogg_)) continue;
+                // granulepos counts the frames a decoder has after this packet. The first packet to
+                // reach the cut is the last one needed; the decoder drops what exceeds the count.
+                if (end_ >= 0 && packet.granulepos >= end_) {
+                    packet.granulepos = end_;
+                    packet.e_o_s = 1;
+                }
                 ogg_stream_packetin(&ogg_, &packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&ogg_, &page) != 0) append(out, page);
@@ -100,6 +143,8 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state ogg_{};
+    // The frame given to endAt, or -1 while libvorbis marks the end itself.
+    ogg_int64_t end_ = -1;
     bool ok_ = false, started_ = false;
 };
 
@@ -111,11 +156,17 @@
     std::vector<std::uint8_t> out;
     encoder.writeHeaders(out);
     constexpr std::size_t kSlice = 4096;
-    // The shorter channel sets the length, so neither copy reads past its end; 10000 frames go in
-    // as 4096, 4096 and 1808.
-    const std::size_t frames = std::min(buffer.left.size(), buffer.right.size());
-    for (std::size_t at = 0; at < frames; at += kSlice) encoder.feed(buffer, at, std::min(kSlice, frames - at), out);
-    encoder.feed(buffer, frames, 0, out);
+    const FrameSource source(buffer);
+    std::size_t total = source.frames();
+    // libvorbis makes up the sound after the last frame it is given. What follows a loop's end is
+    // its own start, so that is fed as well and the stream is cut where the buffer ends.
+    if (source.loops()) {
+        encoder.endAt(source.frames());
+        total += encoder.runOn();
+    }
+    // A total of 10000 frames goes in as 4096, 4096 and 1808.
+    for (std::size_t at = 0; at < total; at += kSlice) encoder.feed(source, at, std::min(kSlice, total - at), out);
+    encoder.feed(source, total, 0, out);
     return out;
 }
 
